When the program is started by a relative path such as build/viewer, SYSTEM's "path" holds just that relative folder, which stops pointing at the program once the current directory changes. It should instead give the folder under the start-up working directory when that directory is known.

At the moment initSystem cuts the folder from the executable path and handles one special case: a folder of "." is replaced by the working directory. Any other folder is stored as it stands, whether or not it is absolute. The executable path is the first command-line argument, so a relative value is normal when someone starts the program from a shell. With executablePath "build/viewer" and workingDirectory "/work", the member becomes "build", which is only meaningful while the current directory is still "/work". With a bare "viewer" it already becomes "/work", so the two ways of starting the program disagree for no good reason.

I want the relative folder joined to the recorded working directory, which gives "/work/build" for the same input. The paths helpers also offer fullPath, but it resolves against the current directory at the time of the call. SystemStartup carries the start-up directory explicitly, and a record built from given facts should depend on those facts. A plain join also leaves ".." alone: "../build/viewer" gives "/work/../build", which is not tidy but still names the right place. A leading "./" is worth dropping, so that "./build/viewer" and "build/viewer" give the same text.

Folders that are already complete must come out exactly as they do now. That covers a leading '/', a drive letter as in "C:/tools", and a network path, because toForwardSlashes keeps a leading pair of backslashes. If the working directory is empty there is nothing to join to, so the relative folder is kept as it is today instead of turning into a false path from the root. A working directory that ends in '/' must not produce a double separator, so "/" with "build/viewer" gives "/build".

A test should pin down the "build/viewer" and "./build/viewer" cases, the root as working directory, and the empty working directory. It should also confirm that "/opt/app/viewer" still gives "/opt/app" and that a bare name still gives the working directory. No signature changes, and scripts notice a difference only after a start by a relative path that names a folder.

@@ -206,6 +206,22 @@
 
 ScriptString* textOf(std::u16string_view text) { return scriptStringFromWide(text); }
 
+// The text of SYSTEM's "path" for the executable's folder. A folder of "." means that the
+// executable path named no folder of its own, as when the program is started by bare name. Any
+// other relative folder is placed under the working directory, so that it stays right when the
+// current directory changes. A leading '/', a drive letter or the pair of backslashes that
+// toForwardSlashes keeps marks a folder that is complete already.
+std::u16string programFolder(std::u16string_view folder, const std::u16string& workingDirectory) {
+  if (folder == u".") return workingDirectory;
+  const bool complete = folder.starts_with(u'/') || folder.starts_with(u"\\\\") || folder.find(u':') == 1;
+  if (complete || workingDirectory.empty()) return std::u16string(folder);
+  if (folder.starts_with(u"./")) folder.remove_prefix(2);
+  std::u16string result = workingDirectory;
+  if (!result.ends_with(u'/')) result += u'/';
+  result += folder;
+  return result;
+}
+
 }  // namespace
 
 // The four accessors return views of constant arrays with static storage, so callers may keep the
@@ -351,10 +367,7 @@
   const std::u16string exe = toForwardSlashes(startup.executablePath);
   const std::u16string workingDirectory = toForwardSlashes(startup.workingDirectory);
   const std::u16string exeFolder = dirName(exe);
-  // A folder of "." means that the executable path named no folder of its own, as when the program
-  // is started by bare name. The working directory is stored in that case; otherwise the
-  // executable's folder is.
-  system->path = textOf(exeFolder == u"." ? workingDirectory : exeFolder);
+  system->path = textOf(programFolder(exeFolder, workingDirectory));
   // Takes the same folder number as pathMyDocuments below, so both members start with the same
   // location.
   system->pathPersonal = textOf(specialFolder(1));
